An ad button asks for a rewarded show whenever the ad is ready, even if its reward's active state is off. After a revival is used up, another press of the revival button can still play an ad for a second revival in the same level attempt. A revival request that still awaits its outcome also survives a level load, so its result can be paid into a level where nothing was lost. Presses for a switched-off reward should be ignored, and a level load should drop a waiting revival request. Rewards with no active state yet keep working as today.

A revival is meant to be available once per level attempt. `revive` records this by calling `ReplaceAdsActiveState(false)` on the revival reward, and `AdsRevivalOfferResetSystem` sets the state back to true when a level index arrives. The button side never consults that state. `AdsRewardButtonListenerSystem::filter` returns `rewardedAdReady(contexts_.advertisement)` and nothing else, so the limit holds only if whatever draws the button stops presses from coming through.

The first example is a lost level that has already been revived once. The revival reward's active state is false and the next rewarded ad is ready. Today `filter` returns true for a press, the reward is marked with `AdsGameShowRequest`, and a show is requested. If the level is lost again, `isGameStarted()` is false, so the guard at the top of `revive` does not stop the payout either, and a second revival goes through. With the new condition, `filter` evaluates true for the ad and false for the offer, so the press is dropped before any ad plays.

I put the check at the press and not in the payout. Refusing inside `revive` would also prevent the second revival, but only after the player has watched the whole ad, and they would get nothing for it. The press is the last moment at which saying no costs the player nothing. It is also where presses for an ad that isn't ready are already ignored, so both reasons for ignoring a press sit in one expression.

The check applies to all four ad buttons, because they share this listener. That is the right scope: the active state belongs to each reward entity, and a switched-off reward should not sell a show whichever one it is. In this file only the revival turns its state off, so in normal play the other three buttons should behave as they do now. I still have to check whether other code switches those states off, but ignoring the press would be the sensible response there too.

A reward can also have no active state at all. The reset system's comment says this is the case until the ad service is ready, and that the first value is left to `AdsInitializeRewardGameSystem`. I treat a missing state as on offer, because nothing has closed it, and a press in that situation keeps today's result. Reading the value without testing `hasAdsActiveState()` first would be wrong, so the helper `rewardOnOffer` tests for presence before it looks at the value.

That helper also fits the reset system exactly. Its present condition is that the state exists and is false, which is the negation of "missing or true". Using `!rewardOnOffer(reward)` there reopens the offer in the same cases as before: a false state becomes true, a true state is left alone so its listeners get no needless change, and a missing state stays missing. The press and the reset then share one definition of an open offer.

The second gap concerns the mark itself. Suppose the revival button is pressed, the active state is still true, and a level load happens before the outcome arrives. Today the reset system sets `LevelRevival::count` to 0, finds the offer open and does nothing more, so `AdsGameShowRequest` stays on the reward. A later successful result lands on that marked entity. If the new level has not started yet, `isGameStarted()` is false, and `revive` goes on to call `LevelRevival::Revive()`, which drops balls onto the pan of a level nobody lost.

With the change, the reset system sets `isAdsGameShowRequest(false)` on the revival reward at each level load, so an outcome that comes in afterwards finds no revival mark to settle. It does this whether or not the offer was open, since a waiting request normally goes with an open offer. I leave the show request on the rewarded unit alone, because that unit serves every reward, and cancelling it could take away a show that another button asked for. For the same reason I clear only the revival's mark: the other rewards are not tied to a level attempt by this system.

The order inside `filter` matters a little. The ad is tested first and the reward is looked up second, so a press that is already ignored because the ad isn't ready still does not touch the reward entity. The lookup now happens in `filter` as well as in `act()`, which makes the comment above the constructor inaccurate, so it has to say that the reward is resolved when a press is handled. The file's opening description also needs to mention the active state's new role and the withdrawn request.

Tests should pin down a press with a ready ad in three situations: active state true, which marks the reward and requests a show; active state false, which does neither; and no active state, which behaves like true. Another should use up the revival, check that a press is ignored, load a level, and check that the next press works again. The last should mark the revival reward, deliver a level index, and expect the mark to be gone while a mark on the store reward remains.

@@ -1,10 +1,12 @@
 /*
  * Carries a rewarded ad from button press to payout. Once the ad service is initialized, the
  * reward entities get their counters, active states and amounts. A button system then marks its
- * reward with AdsGameShowRequest and raises a show request on the rewarded unit. The outcome comes
- * back as AdsRewardResult on the marked entity, where the result listeners split true from false.
- * The revival reward's active state is shared: a revival turns it off and a new level index turns
- * it on again.
+ * reward with AdsGameShowRequest and raises a show request on the rewarded unit, unless the
+ * reward's active state says that it is not on offer. The outcome comes back as AdsRewardResult on
+ * the marked entity, where the result listeners split true from false.
+ * The revival reward's active state is shared: a revival turns it off, so further presses of its
+ * button are ignored, and a new level index turns it on again. A new level index also withdraws a
+ * revival request that still waits for its outcome, because the attempt it was meant for is over.
  */
 #include "game/ads/ad_reward_systems.h"
 
@@ -26,12 +28,27 @@
          unit->advertisementState().value == AdvertisementState::Ready;
 }
 
+// Whether a press may ask for this reward. A reward has no active state until the ad service is
+// ready. Nothing has closed its offer by then, so a missing state counts as on offer, and just an
+// explicit false closes it.
+bool rewardOnOffer(GameEntity& reward) {
+  return !reward.hasAdsActiveState() || reward.adsActiveState().value;
+}
+
+// Takes back the mark that a button press left on the reward. A show that is already under way
+// plays on, but its outcome no longer finds this reward. The show request on the rewarded unit is
+// left alone, because that unit serves the other rewards too.
+void withdrawShowRequest(GameEntity& reward) {
+  reward.isAdsGameShowRequest(false);
+}
+
 // The lost level goes on: balls on the pan, the clock running, the game screen open, and
 // no second revival until the next level load.
 void revive(Contexts& contexts, GameEntity& reward) {
   GameEntity& game = contexts.game.requireCurrentGameEntity();
   if (game.isGameStarted()) return;  // nothing was lost
   LevelRevival::Revive();
+  // Closes the offer: the button listener ignores presses until a level load opens it again.
   reward.ReplaceAdsActiveState(false);
   game.isGameStarted(true);
   // The game screen opens as the game transition's event would open it, without reporting
@@ -72,8 +89,8 @@
   }
 }
 
-// The reward is passed as a lookup function and resolved in act(), so its entity need not exist
-// when the system is constructed.
+// The reward is passed as a lookup function and resolved when a press is handled, in filter() and
+// act(), so its entity need not exist when the system is constructed.
 AdsRewardButtonListenerSystem::AdsRewardButtonListenerSystem(Contexts& contexts,
                                                              const ecs::Matcher& button,
                                                              RewardEntity reward)
@@ -82,7 +99,9 @@
       reward_(reward) {}
 
 bool AdsRewardButtonListenerSystem::filter(InputEntity&) {
-  return rewardedAdReady(contexts_.advertisement);
+  // The offer is tested here and not at the payout, so that nobody watches an ad for a reward that
+  // is then refused. The ad comes first: without a ready ad the reward is not looked up at all.
+  return rewardedAdReady(contexts_.advertisement) && rewardOnOffer(reward_(contexts_.game));
 }
 
 void AdsRewardButtonListenerSystem::act(std::vector<InputEntity*>& entities) {
@@ -138,11 +157,14 @@
 void AdsRevivalOfferResetSystem::act(std::vector<GameEntity*>&) {
   LevelRevival::count = 0;
   GameEntity& reward = contexts_.game.requireAdsRevivalRewardEntity();
+  // A request from the previous attempt must not be paid into this one: before the new level has
+  // started, revive() would take it for a lost level. This does not depend on the offer, which is
+  // normally still open while a request waits.
+  withdrawShowRequest(reward);
   // Before the ad service is ready the state does not exist yet, and its first value is left to
-  // AdsInitializeRewardGameSystem. An offer that is still active is left alone, so its listeners
-  // get no needless change.
-  if (reward.hasAdsActiveState() && !reward.adsActiveState().value)
-    reward.ReplaceAdsActiveState(true);
+  // AdsInitializeRewardGameSystem. Such a reward counts as on offer, so it is not touched here. An
+  // offer that is still active is left alone too, so its listeners get no needless change.
+  if (!rewardOnOffer(reward)) reward.ReplaceAdsActiveState(true);
 }
 
 }  // namespace game
